The tests hold the resource schedule layout to less than the vacation plan. For the schedule, nothing checks that the view is built over the schedule's own table, that this view is then applied, that the old bar styles are deleted before the five new ones, or that a failing host call is passed over. A schedule could open on the wrong table, or stop halfway, and the tests would still pass. Please hold both layouts to these shared rules, with each host operation failing in turn, and show in the test name which layout broke. Existing checks stay.

ConfigureChartView builds one of two layouts, and its two flags decide which: true first gives the vacation plan "Urlaub", false first gives the resource schedule. The header promises the same things for both: a table, a view over that table, field titles and five bar styles, with every step attempted and 0 returned. The tests should therefore state these promises once and apply them to both layouts.

At present the schedule gets only a few checks. Its test ends by reading position 0 of the first EditView call and comparing it with "Balkendiagramm: Ressourcen". That pins the name of the view, but not the table the view shows or the view that is finally applied. The skip-and-continue test calls ConfigureChartView(host, true, false), so its count of five EditBarStyle calls and one FinalViewCommand call speaks only for the vacation plan.

Take the flags false and true, and suppose the schedule's EditView call carried "Urlaub" at position 6. The present check reads position 0, finds "Balkendiagramm: Ressourcen" and passes, although the schedule would open on the vacation table. The new check reads position 6 as well, expects "Ressourcendiagramm" and fails with both texts in the message. That is a plausible slip, because the two layouts differ mainly in such names.

The simplest answer would be to copy the vacation tests and swap the flags and names. I decide against it because the copies would drift apart, and a rule added to one of them could again miss the other. A loop over both layouts inside one TEST is closer, but a failed ASSERT in the first layout would then hide the second. A parameterised suite gives each layout its own test and its own result, and GoogleTest is already the library in use.

The parameter is a small struct, Layout, that holds the two flags, the expected table name, the expected view name and a label. The fixture ChartLayout passes the flags on through one Configure function, so no test body has to remember which Boolean comes first. The expected names stay as literal German texts and are not derived from the recorded calls, because a name compared only with itself would pass even when it is wrong.

The label needs some care. GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing and would include the values of pointers. A PrintTo overload writes the label instead, and ::testing::PrintToStringParamName turns the same output into the suffix of the test name. The labels must then consist of letters, digits or underscores, and VacationPlan and ResourceSchedule satisfy that. The leading :: matters here, because inside kx::chart a plain testing:: finds kx::testing, where RecordingHost lives.

The first shared rule follows the table name through the calls. The first EditTable call must name the layout's table at position 0, the single EditView call must carry the view name at position 0 and that same table at position 6, and the first ApplyView call must name that view. I leave out the filter and group texts at positions 7 and 8, since nothing I know of the program says that the schedule uses the same ones as the vacation plan.

The second shared rule concerns the bar styles. For either layout, the calls filtered to the three relevant operations must read DeleteBarStyles, then EditBarStyle five times, then FinalViewCommand. I compare operation names only, because the header speaks of five bar styles without saying that their texts match in both layouts. The existing test keeps pinning the vacation plan's detailed arguments, such as "Ressourcennamen" at position 19 of the first style.

The third rule covers failures, and here I want more than counts. A clean run supplies the expected order of operations, and then each distinct operation from that run is made to fail in a fresh host. Since RecordingHost records a call before it throws, a run that skips and continues must leave exactly the same order of names, and it must still return 0. Failing one operation at a time lets the trace text say which operation broke the run.

As an example, let ApplyView fail for the schedule, and suppose an error there ended the configuration early. The present failing test never runs the schedule, so it stays green. The new test expects the clean order, which ends with the bar styles and the final command if the second rule holds, and it receives a shorter list that stops soon after ApplyView. GoogleTest prints both lists, together with "failing: ApplyView".

The comparison of a failing run with a clean one has two edge cases. If the clean run recorded nothing, the loop would have no operation to fail and would pass without checking anything, so the test first asserts that the list is not empty. The comparison also assumes that each host call is a step of its own. The header's promise that every step is attempted supports this, and the existing expectation of five EditBarStyle calls under failure shows it for the bar styles. The implementation probably runs each call through Resume, the usual way of skipping failures in this program.

Little else has to change. The file comment should say that shared rules run for both layouts, and the standard headers for std::set and std::ostream have to be included. I leave the flag pairs true/true and false/false alone, because the header does not define what they build, and a test would only freeze an accident. The existing tests keep their bodies, so the details they pin for each layout remain, and the shared rules stand beside them.

@@ -3,11 +3,14 @@
  * against a RecordingHost and reading back the recorded calls. Each call's arguments are looked up
  * by position, so the tests pin both the order of host calls and the position each value is passed
  * at. Calling ConfigureChartView with true first builds the vacation layout "Urlaub"; with false
- * first it builds the resource schedule layout.
+ * first it builds the resource schedule layout. The ChartLayout tests hold the rules common to
+ * both layouts and run once for each.
  */
 #include "chart/chart_view.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 #include "chart/recording_host.hpp"
 
@@ -29,6 +32,32 @@
     fields.push_back(c.args.count(5) ? Text(c.args, 5) : Text(c.args, 6));
   return fields;
 }
+
+// The op names in recorded order, without their arguments.
+std::vector<std::string> Ops(const RecordingHost& host) {
+  std::vector<std::string> ops;
+  for (const auto& c : host.calls) ops.push_back(c.op);
+  return ops;
+}
+
+// The flags that select a layout and the names that layout must use.
+struct Layout {
+  const char* label;  // becomes part of the test name: letters and digits only
+  bool holiday;
+  bool workday;
+  const char* table;
+  const char* view;
+};
+
+// Without this the parameter is printed as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.label; }
+
+class ChartLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  std::int32_t Configure(RecordingHost& host) {
+    return ConfigureChartView(host, GetParam().holiday, GetParam().workday);
+  }
+};
 
 // The first EditTable call carries the create flag at position 2, and later ones omit it. Three
 // custom fields are renamed, beginning with Zahl14, and the view is built on the "Urlaub" table.
@@ -73,6 +102,22 @@
   EXPECT_EQ(Arg(tables[6].args, 8), Value(std::int16_t{24}));
   EXPECT_EQ(host.CallsOf("SetCustomFieldProperties").size(), 2u);
   EXPECT_EQ(Text(host.CallsOf("EditView")[0].args, 0), "Balkendiagramm: Ressourcen");
+}
+
+// The view is built over the table of its own layout, and that view is the one applied.
+TEST_P(ChartLayout, ViewShowsItsOwnTableAndIsApplied) {
+  RecordingHost host;
+  EXPECT_EQ(Configure(host), 0);
+  const auto tables = host.CallsOf("EditTable");
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(Text(tables[0].args, 0), GetParam().table);
+  const auto views = host.CallsOf("EditView");
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(Text(views[0].args, 0), GetParam().view);
+  EXPECT_EQ(Text(views[0].args, 6), GetParam().table);
+  const auto applied = host.CallsOf("ApplyView");
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(Text(applied[0].args, 0), GetParam().view);
 }
 
 // Old bar styles are deleted before the five new ones are defined, and the final view command
@@ -94,6 +139,19 @@
   EXPECT_EQ(Text(styles[2].args, 12), "Normal;Rolled up;Nicht Sammelvorgang");
 }
 
+// Only the order of the operations is common to both layouts here, not the styles' arguments.
+TEST_P(ChartLayout, DeletesOldBarStylesThenDefinesFiveThenTheFinalCommand) {
+  RecordingHost host;
+  Configure(host);
+  std::vector<std::string> order;
+  for (const auto& op : Ops(host))
+    if (op == "DeleteBarStyles" || op == "EditBarStyle" || op == "FinalViewCommand")
+      order.push_back(op);
+  EXPECT_EQ(order, (std::vector<std::string>{"DeleteBarStyles", "EditBarStyle", "EditBarStyle",
+                                             "EditBarStyle", "EditBarStyle", "EditBarStyle",
+                                             "FinalViewCommand"}));
+}
+
 // RecordingHost records before throwing, so failed calls still appear. The configuration returns
 // 0, tries all five bar styles and still issues the final command.
 TEST(ChartView, FailingCallsAreSkippedAndTheRestFollows) {
@@ -103,6 +161,29 @@
   EXPECT_EQ(host.CallsOf("EditBarStyle").size(), 5u);
   EXPECT_EQ(host.CallsOf("FinalViewCommand").size(), 1u);
 }
+
+// Fails each operation of a clean run in turn. Failed calls are recorded too, so the order of
+// operations must stay that of the clean run.
+TEST_P(ChartLayout, AnyFailingOperationLeavesTheOrderOfCallsUnchanged) {
+  RecordingHost clean;
+  Configure(clean);
+  const auto expected = Ops(clean);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& op : std::set<std::string>(expected.begin(), expected.end())) {
+    SCOPED_TRACE("failing: " + op);
+    RecordingHost host;
+    host.failing.insert(op);
+    EXPECT_EQ(Configure(host), 0);
+    EXPECT_EQ(Ops(host), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, ChartLayout,
+    ::testing::Values(Layout{"VacationPlan", true, false, "Urlaub", "Balkendiagramm: Urlaub"},
+                      Layout{"ResourceSchedule", false, true, "Ressourcendiagramm",
+                             "Balkendiagramm: Ressourcen"}),
+    ::testing::PrintToStringParamName());
 
 // Exactly three calls: creating KXNeutral, then two weekday settings.
 TEST(NeutralCalendar, SaturdayAndSundayBecomeWorkingDays) {
